The board info tests compare corner polygons and outlines through a point text that rounds every coordinate to a whole number. A corner that is off by 0.4 therefore passes, and a coordinate that is not a number is turned into an arbitrary integer. Other checks are also incomplete: the 0.001 frame tolerance is tried only at the bottom side, and the grown rectangle region is checked at just two of its four limits. Wrong coordinates of this kind should fail the tests, fractional arc depths should be covered too, and the existing checks must stay.

The weak spot is the `Points` helper. It builds the text that the polygon checks compare, and it passes each coordinate through `std::lround` and then through `int`. Any error smaller than half a unit disappears before the comparison is made, so a matching text says less than the checks seem to claim.

An example shows the effect. Suppose a board corner that belongs at 2600,200 comes out at 2600.4,200. Under the present lines, both points give the text "2600,200" and the check passes. With fractions kept, the wrong corner gives "2600.4,200" and the check fails, as it should.

Values that are no number are worse. The result of `std::lround` for a NaN or an infinity is unspecified, and the helper then converts that result to `int`. The text shows some integer, which depends on the platform. In theory it could even equal the expected one, and in practice a failure message would show a meaningless coordinate instead of naming the real problem.

I could leave `Points` alone and put `EXPECT_NEAR` checks beside each text comparison. That would repeat every polygon point by point and lose the compact strings that make the expected outlines easy to read. The fault sits in one helper, so I mend it there, and every comparison that goes through the helper becomes stricter at once.

The number of decimals needs some thought. The kernel treats coordinates within 0.001 as equal, and the sort test deliberately uses a point at 3.0002 next to one at 3. Four decimals keep those two apart, while ordinary floating-point noise of around 1e-10 is still absorbed. Printing full precision would make the tests depend on the last bits of a square root, which is not what they are about.

A small function `Coordinate` does the formatting. It answers "nan", "inf" or "-inf" first, then prints with four fixed decimals, and then strips trailing zeros and a trailing decimal point. Whole numbers therefore look exactly as they do now: 2600 still gives "2600", and the expected strings that hold only whole coordinates keep their form. Stripping zeros is safe for a value such as 10000, because fixed output always contains the decimal point and the stripping stops there.

Two details need care. A result of -0.0, or a tiny negative value such as -0.00001, would print as "-0", whereas the present rounding to an integer gives "0". I map "-0" to "0", since the sign of a zero is no error in an outline. The other detail is the decimal separator. `std::to_string` for a `double` follows the C locale, and a comma there would collide with the comma between x and y, so I use a string stream with the classic locale.

Because all polygon checks lean on this helper, it deserves a short test of its own. That test pins down that 100.4 and 100 give different texts, that whole numbers stay plain, that negative zero disappears, and that the three non-finite values are named. I call `Coordinate` directly for the special values, so that the test does not depend on what `SetPoint` does with a NaN.

One expected string has to change with the helper. The sort test now expects "3,1 3,1 3,2 5,1", where the second point is really 3.0002,1. Under the new text it reads "3,1 3.0002,1 3,2 5,1", which also shows at a glance that the nearly equal point keeps its own x and takes second place.

The sort test also gains four points that lie less than a unit apart: 10.4,7.2, then 10.3,7.4, then 10.4,7.1 and 9.6,8. Sorted, they must read "9.6,8 10.3,7.4 10.4,7.1 10.4,7.2". With the present rounding, the last three would all read "10,7", so any order among them would pass. The declared rule, by X and for equal X by Y, gives exactly one order.

The arc case next to the new outline cases uses a chord of 600 and a radius of 500, which puts the centre exactly 400 from the chord, so every expected value is whole. I add a radius of 400 for the small and the large arc. The centre then lies sqrt(400² - 300²), about 264.5751, from the chord. The small arc reaches 135.4249 below it, and the large arc reaches 664.5751 and spans x from -100 to 700. Rounding to whole numbers would reduce these depths to 135 and 665, so only the finer text actually checks them.

The frame test has the same kind of gap, though not because of rounding. The tolerance of `IsOnFrame` is tried only at y = 200, the bottom side of a board that reaches from 100,200 to 2600,1450. A wrong right, top or left side could go unnoticed there. I walk over all four sides with one point and an outward direction each. A point on the side, and points 0.0005 to either hand of it, must be on the frame, while points 0.002 away must not. `IsInside` is declared strict, so the side itself counts as outside, one unit inwards as inside and one unit outwards as outside. The present single checks stay beside the loop.

The region test checks the rectangle grown by 10 only through `lo.x` and `hi.y`. A region that grew correctly to the left and upwards but not to the right or downwards would pass. The rectangle runs from 1000 to 1200 in x and from 1000 to 1100 in y, so the missing limits are 990 for `lo.y` and 1210 for `hi.x`, with the same 1e-6 tolerance as the two existing limits.

What remains to be confirmed is that the existing outline results agree with their strings to four decimals and not just to whole numbers. The geometry suggests that they do, since the corners come from whole inputs and the centre distance for radius 500 is exact. If one of them did differ, that would be a real finding, because the test has been hiding it so far. The file also needs the standard headers for the stream, its manipulators and the locale, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <limits>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -36,12 +39,30 @@
         }
         return nullptr;
     }
+    // A coordinate with at most four decimals, finer than the kernel's
+    // 0.001, so that points it takes as equal stay apart in the text; a
+    // value that is no number or infinite is named as such.
+    static std::string Coordinate(double d)
+    {
+        if (std::isnan(d))
+            return "nan";
+        if (std::isinf(d))
+            return d < 0 ? "-inf" : "inf";
+        std::ostringstream os;
+        os.imbue(std::locale::classic()); // a point, never a comma
+        os << std::fixed << std::setprecision(4) << d;
+        std::string s = os.str();
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.')
+            s.pop_back();
+        return s == "-0" ? "0" : s;
+    }
+    // The points as "x,y x,y", fractions kept.
     static std::string Points(const std::vector<CPSFPunkt>& v)
     {
         std::string s;
         for (const CPSFPunkt& p : v)
-            s += (s.empty() ? "" : " ") + std::to_string(int(std::lround(p.m_pt.x))) + "," +
-                 std::to_string(int(std::lround(p.m_pt.y)));
+            s += (s.empty() ? "" : " ") + Coordinate(p.m_pt.x) + "," + Coordinate(p.m_pt.y);
         return s;
     }
     static CPSFPunkt P(double x, double y)
@@ -53,6 +74,27 @@
     CZavFile m_file;
 };
 } // namespace
+
+// The text the polygons are compared by. Fault: it was rounded to whole
+// numbers, so that a corner off by 0.4 passed and a value that is no number
+// became some integer.
+TEST_F(PSFPlatteInfoTest, PointTextsShowFractionsAndValuesThatAreNoNumber)
+{
+    EXPECT_EQ(Points({P(100, -200), P(10000, 0)}), "100,-200 10000,0");
+    EXPECT_EQ(Points({P(100.4, 200), P(-0.25, 2600.5)}), "100.4,200 -0.25,2600.5");
+    EXPECT_NE(Points({P(100.4, 200)}), Points({P(100, 200)}));
+    // Apart although equal for the kernel; calculation noise is dropped.
+    EXPECT_EQ(Coordinate(3.0002), "3.0002");
+    EXPECT_EQ(Coordinate(3.0000001), "3");
+    EXPECT_EQ(Coordinate(2.9999999), "3");
+    // A zero has no sign.
+    EXPECT_EQ(Coordinate(-0.0), "0");
+    EXPECT_EQ(Coordinate(-0.00001), "0");
+    const double dInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Coordinate(std::nan("")), "nan");
+    EXPECT_EQ(Coordinate(dInf), "inf");
+    EXPECT_EQ(Coordinate(-dInf), "-inf");
+}
 
 TEST_F(PSFPlatteInfoTest, ARectangularBoardGivesItsCornerPolygon)
 {
@@ -110,6 +152,31 @@
     info.Init(Board("PLI1     2500,1250,12.5,100,200,1,Gips;\r\n"), true);
     EXPECT_TRUE(info.IsOnFrame(P(1000, 200.0005)));
     EXPECT_FALSE(info.IsOnFrame(P(1000, 200.002)));
+    // Every side alike: a point on it and the direction out of the board.
+    struct Side
+    {
+        double x, y;
+        double dx, dy;
+    };
+    const Side sides[] = {
+        {1000, 200, 0, -1},
+        {2600, 800, 1, 0},
+        {1000, 1450, 0, 1},
+        {100, 800, -1, 0},
+    };
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(Points({P(s.x, s.y)}));
+        EXPECT_TRUE(info.IsOnFrame(P(s.x, s.y)));
+        for (const double d : {-1.0, 1.0})
+        {
+            EXPECT_TRUE(info.IsOnFrame(P(s.x + d * 0.0005 * s.dx, s.y + d * 0.0005 * s.dy)));
+            EXPECT_FALSE(info.IsOnFrame(P(s.x + d * 0.002 * s.dx, s.y + d * 0.002 * s.dy)));
+        }
+        EXPECT_FALSE(info.IsInside(P(s.x, s.y)));
+        EXPECT_TRUE(info.IsInside(P(s.x - s.dx, s.y - s.dy)));
+        EXPECT_FALSE(info.IsInside(P(s.x + s.dx, s.y + s.dy)));
+    }
     // Fault mended: a point on the bottom edge was reported inside.
     EXPECT_FALSE(info.IsInside(P(1000, 200)));
     EXPECT_TRUE(info.IsInside(P(1000, 201)));
@@ -125,9 +192,14 @@
     pts[0].m_nTyp = 65;
     CPSFPlatteInfo::SortPoints(4, pts);
     EXPECT_NEAR(pts[1].m_pt.x, 3.0002, 1e-9);
-    EXPECT_EQ(Points({pts[0], pts[1], pts[2], pts[3]}), "3,1 3,1 3,2 5,1");
+    EXPECT_EQ(Points({pts[0], pts[1], pts[2], pts[3]}), "3,1 3.0002,1 3,2 5,1");
     EXPECT_EQ(pts[0].m_nTyp, 65); // only coordinates move
     CPSFPlatteInfo::SortPoints(0, nullptr);
+    // Points less than 1 apart are ordered by their fractions.
+    CPSFPunkt close[] = {P(10.4, 7.2), P(10.3, 7.4), P(10.4, 7.1), P(9.6, 8)};
+    CPSFPlatteInfo::SortPoints(4, close);
+    EXPECT_EQ(Points({close[0], close[1], close[2], close[3]}),
+              "9.6,8 10.3,7.4 10.4,7.1 10.4,7.2");
 }
 
 TEST_F(PSFPlatteInfoTest, OutlinesFromPointListsBoundTheirArcs)
@@ -148,6 +220,14 @@
         {"PP       0,0,0;\r\nKB       600,0,500,ACC,0,0,0;\r\nPP       600,400,0;\r\n"
          "PP       0,400,0;\r\nPP       0,0,0;\r\n",
          false, "0,0 -200,0 -200,-900 800,-900 800,0 600,0 600,400 0,400 0,0", 4},
+        // Radius 400: the centre lies 264.5751 from the chord, so the depth
+        // of the small arc and of the large one is no whole number.
+        {"PP       0,0,0;\r\nKB       600,0,400,Acc,0,0,0;\r\nPP       600,400,0;\r\n"
+         "PP       0,400,0;\r\nPP       0,0,0;\r\n",
+         false, "0,0 0,-135.4249 600,-135.4249 600,0 600,400 0,400 0,0", 4},
+        {"PP       0,0,0;\r\nKB       600,0,400,ACC,0,0,0;\r\nPP       600,400,0;\r\n"
+         "PP       0,400,0;\r\nPP       0,0,0;\r\n",
+         false, "0,0 -100,0 -100,-664.5751 700,-664.5751 700,0 600,0 600,400 0,400 0,0", 4},
         // An arc into the board: its chord.
         {"PP       0,0,0;\r\nKB       600,0,500,Acw,0,0,0;\r\nPP       600,400,0;\r\n"
          "PP       0,400,0;\r\n",
@@ -244,6 +324,8 @@
     Vec3 lo, hi;
     ASSERT_TRUE(CZavVector::BoundingBox3D(regions[1], lo, hi));
     EXPECT_NEAR(lo.x, 990, 1e-6);
+    EXPECT_NEAR(lo.y, 990, 1e-6);
+    EXPECT_NEAR(hi.x, 1210, 1e-6);
     EXPECT_NEAR(hi.y, 1110, 1e-6);
     info.GetPSFRegions(7, 10, &m_file, 0, 0, 0, regions);
     EXPECT_TRUE(regions.empty()); // mask 0 selects no side
